When a child process of the velasim suite fails, the test learns only that it failed. Host mode exits with 1 without a word, and a velasim run that times out, crashes or does not start comes back with empty output. Both should report the cause on their error output, and such a velasim run should keep what it had already written. Exit codes and normal runs stay as they are.

`HostSimulator` has three ways to fail before it prints "ready": `OpenLibrary` returns null, `VelaSim_Reset` is not found, or the reset returns a nonzero result. All three end in a bare `return 1`, so the parent sees a missing ready line and no hint of which step went wrong. `RunProgram` has the same weakness on the parent's side. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the untouched `CliResult`, and everything the child wrote is dropped with the `QProcess`.

Both functions already have a channel for the explanation. The parent of a host can read the child's standard error, and `CliResult` has an `err` member, so neither needs a new interface. I write the host's messages to `std::cerr` and not to `std::cout`, because the first line on standard output is the ready signal and should carry nothing else. Distinct exit codes for the three host failures would be an alternative, but a reader would have to look each one up, and the value 1 would change. The combined check on `reset` has to be split, because a missing symbol and a refused reset need different messages.

For the reset result I print hexadecimal, since the simulator documents its results that way. `VelaResult` is a signed 32-bit integer, so I cast it to `std::uint32_t` to make the unsigned form explicit, though `std::hex` alone would print the same digits. A reset that returns 0x80000057 gives exit code 1 and no text today; with the change it gives exit code 1 and "VelaSim_Reset failed with 0x80000057". Printed as a plain signed number, the same result would be negative and hard to match with the documentation.

In `RunProgram` I read both output channels right after the wait, whatever its outcome, and set `code` only for a normal exit. Otherwise `code` keeps -1 and `err` gets a last line built from `process.errorString()`, which covers a failed start, a timeout and a crash without a switch of my own. Suppose the child writes "partial" to standard error without a newline and then crashes. Today `err` is empty; with the change it holds "partial", a newline, and then "velasim gave no exit code: " followed by Qt's description of the crash. The newline is inserted only when the child's text does not already end in one, so the reason always starts its own line. For a child that never starts, both channels are empty and `err` holds only the reason.

A normal exit still yields the exit code and the two texts unaltered, including a nonzero code such as the one velasim returns when it finds no simulator, so tests that compare codes are unaffected. A test for the new behaviour should pin down that `code` is -1, that the partial output survives, and that `err` contains the fixed prefix. It should not compare Qt's wording, which may differ between versions. The host failures are harder to provoke, because the library path is fixed at build time, so a test of those messages probably needs a purpose-built library.

@@ -31,15 +31,25 @@
 }  // namespace
 
 int HostSimulator() {
+    // Every failure exits with 1 before "ready" is printed, so HostProcess never sees its ready
+    // line; the cause goes to standard error, where HostProcess::Errors finds it.
     void* library = vela::platform::OpenLibrary(SimulatorLibrary());
-    if (library == nullptr)
+    if (library == nullptr) {
+        std::cerr << "cannot load the simulator library " << SimulatorLibrary() << std::endl;
         return 1;
+    }
     const auto reset =
         reinterpret_cast<PFN_VelaSim_Reset>(vela::platform::FindSymbol(library, "VelaSim_Reset"));
-    // A missing symbol or a nonzero reset exits with 1 before "ready" is printed, so HostProcess
-    // never sees its ready line.
-    if (reset == nullptr || reset() != 0)
+    if (reset == nullptr) {
+        std::cerr << "the simulator library does not export VelaSim_Reset" << std::endl;
         return 1;
+    }
+    if (const VelaResult result = reset(); result != 0) {
+        // Unsigned hexadecimal, the way velasim.h writes the results.
+        std::cerr << "VelaSim_Reset failed with " << std::hex << std::showbase
+                  << static_cast<std::uint32_t>(result) << std::endl;
+        return 1;
+    }
     std::cout << "ready" << std::endl;
     std::string line;
     // Lines are read and discarded; the loop ends only at end of input, which Finish causes by
@@ -152,12 +162,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELASIM_PROGRAM), args);
     CliResult result;
-    // On timeout or crash the result keeps code -1 and empty output.
-    if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.code = process.exitCode();
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+        return result;
+    }
+    // On a failed start, a timeout or a crash the result keeps code -1 and what the program wrote
+    // so far; the reason follows as the last line of err.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "velasim gave no exit code: " + process.errorString().toStdString() + '\n';
     return result;
 }
 
